The tests for broken outputs try the plugin form of the probe less thoroughly than the sensor form. A plugin is only run with a standard output that is full, never with one that is closed, and the huge binary profile is only read by a sensor run. Please cover both situations for the plugin. With a closed output it must end as UNKNOWN and give the reason on standard error. With the huge profile it must reach the same state as with a small one, still write its lines, and keep its memory flat. A failing plugin case should also be identifiable from its message.

The plugin test launches the probe with three argument lists and always sends standard output to /dev/full. That covers one way in which a verdict can be lost, namely a write to a descriptor that is open but refuses data. A monitor can also start a plugin with standard output closed, and no plugin launch here does that. The comment above the test states the rule in general terms: a verdict that never reached the monitor means UNKNOWN. The closed case belongs under the same rule.

A closed descriptor is not just a second spelling of a full device. When descriptor 1 is free at the start, the next file or socket that the process opens can receive that number. A write to standard output might then succeed into the wrong place, and the plugin would return the state it computed although the monitor received nothing. The full device cannot reveal that mistake, because there descriptor 1 is occupied from the beginning.

The second gap is the huge profile. The existing test compares a sensor run on a small profile with a sensor run on a profile of at least 100 MB, and it checks the exit code, the XML document and the peak memory. The plugin form probably shares the profile reader, but it has its own output road, and nothing here measures it. A plugin that kept the text it read would go unnoticed.

The cause of both gaps is partly the fixture. Run accepts the arguments, a flag for closing standard output and a path for it, but no environment. The plugin form is selected through an environment variable, so the plugin test has to fill in a ProcessLaunch by hand and repeat what Run does. Each further plugin case would have to copy that block again, which discourages adding any.

I therefore give Run a last parameter for the environment, with an empty default. Existing calls that pass one, two or three arguments keep their meaning, since an empty vector is also what a fresh ProcessLaunch holds. On top of it I put RunPlugin, which sets the variable and forwards the rest. The harness has its own RunProbe, which accepts an environment, but it has no parameter for the standard output, so it cannot express the broken cases.

The plugin test becomes a table of three named cases, run once with the full device and once with standard output closed. The expectations stay as they are for every combination: no signal, exit code 3, and "cannot write standard output: " somewhere in the error text. I do not tighten that last check to a prefix, because the present plugin check only promises that the phrase occurs.

The names matter for reading a failure. Today the message carries arguments[0], which is "-H" for two of the three argument lists, so a failure there does not say whether the refused address or the password case broke. With the table, the same failures read "full, refused address" or "full, password", and the closed counterparts start with "closed, ".

Take the argument list with only plant.prf as an example. Under the present lines it runs once, with stdoutPath set to /dev/full, and must return 3. Under the new lines it runs that way as "full, profile" and a second time as "closed, profile", with closeStdout true and an empty path, and must again return 3. If the probe returned its computed state in the second run because some other file had taken descriptor 1, only the new run would fail.

For the huge profile I move the code that writes it into the fixture as GrowProfile, so that both forms read the same bytes. The content does not change: one description line with 10 << 20 characters, 90 copies of a block of at least 1 << 20 bytes, and a short description at the end. At i equal to 10 the block still receives a NUL instead of a line feed, and at i equal to 999 it still receives a CR LF. The stream closes when the function returns, so the size check that follows sees the finished file.

The memory comparison moves into ExpectFlatMemory together with its limit and its sanitizer condition. Keeping a single function prevents the two forms from drifting to different tolerances. The limit stays at 4096 KiB above the small run. If a small run peaked at 5000 KiB, a huge run would have to stay below 9096 KiB, whereas a reader that kept the 10 MB line would need about 15240 KiB and fail. The printed line now names the form, because there are two such measurements to tell apart.

The new plugin test must not guess which state a refused controller produces. No check here fixes that number for a plugin whose output works, so I take it from the run on the small profile and require the run on the huge profile to return the same one. An equality between two failed launches would be worthless, though. ProcessResult uses -1 for a run ended by a signal or the timeout, so the small run must first differ from -1. After that, the equality also rules out a crash or a timeout on the huge profile.

I also require both plugin runs to write at least one line, using PluginLines from the harness, which reports a wrong line end as a failure by itself. I do not look for the final description in the plugin's text, because nothing I rely on here says that this text contains it. Proof that the profile is read to its end therefore stays with the sensor test, which finds the last description in its document.

I considered running both forms inside the existing huge profile test, which would write the large file only once. I prefer two tests, because the sensor test stops at its first fatal assertion and would then hide the plugin result. The price is a second file of about 100 MB in another temporary directory, and I accept that for independent results. The sensor test keeps all its checks and its order.

Two includes come with this. The environment parameter names std::pair, so I include utility directly, and the memory report writes to std::cout, so I include iostream instead of relying on another header to bring it in. The opening comment should also say which situations are tried in both forms, since the trace file and the unreadable profile are not part of this extension. What the tests should pin down is that a lost verdict is UNKNOWN for either kind of broken output, and that the size of a profile changes neither the plugin's state nor its memory.

@@ -2,13 +2,16 @@
 // output that cannot be written or is closed, a trace file whose writes fail,
 // a profile that is a directory, cannot be read, or is huge and full of binary
 // bytes. The probe must end with the exit code and diagnosis the monitor can
-// tell apart, never crash, and keep its memory flat.
+// tell apart, never crash, and keep its memory flat. The broken standard
+// outputs and the huge profile are tried in the sensor and the plugin form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -19,6 +22,18 @@
 using testing_support::TempDir;
 
 namespace {
+
+// A reader that kept the long line or the file would need 10 MB or more.
+// Under AddressSanitizer freed memory stays in quarantine, so only the
+// ordinary build measures the probe's own memory.
+void ExpectFlatMemory(const char* form, const e2e::ProcessResult& baseline, const e2e::ProcessResult& result) {
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_LT(result.peakRssKb, baseline.peakRssKb + 4096)
+      << form << ": baseline " << baseline.peakRssKb << " KiB, huge profile " << result.peakRssKb << " KiB";
+#endif
+  std::cout << "[ memory   ] " << form << ", peak RSS: small profile " << baseline.peakRssKb
+            << " KiB, 100 MB profile " << result.peakRssKb << " KiB, read in " << result.seconds << " s\n";
+}
 
 class BrokenOutputs : public ::testing::Test {
  protected:
@@ -29,7 +44,8 @@
   }
 
   e2e::ProcessResult Run(const std::vector<std::string>& arguments, bool closeStdout = false,
-                         const std::string& stdoutPath = "") {
+                         const std::string& stdoutPath = "",
+                         const std::vector<std::pair<std::string, std::string>>& environment = {}) {
     e2e::ProcessLaunch launch;
     launch.argv = e2e::ProbeCommand();
     launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
@@ -37,7 +53,30 @@
     launch.timeoutSeconds = 60;
     launch.closeStdout = closeStdout;
     launch.stdoutPath = stdoutPath;
+    launch.environment = environment;
     return e2e::RunProcess(launch);
+  }
+
+  // The same in the plugin form.
+  e2e::ProcessResult RunPlugin(const std::vector<std::string>& arguments, bool closeStdout = false,
+                               const std::string& stdoutPath = "") {
+    return Run(arguments, closeStdout, stdoutPath, {{"QUELBAR_OUTPUT", "Nagios"}});
+  }
+
+  // Grows the profile to 100 MB: after its settings one line of 10 MB, then
+  // lines of every byte but the line feed and Ctrl-Z (NUL bytes among them),
+  // and the description last.
+  void GrowProfile() {
+    std::ofstream file(dir.File("plant.prf"), std::ios::binary | std::ios::app);
+    file << "Description: " << std::string(10 << 20, 'x') << "\r\n";
+    std::string block;
+    for (int i = 0; block.size() < (1 << 20); ++i) {
+      const char c = static_cast<char>(i % 256);
+      block += (c == '\n' || c == 26) ? '\0' : c;
+      if (i % 1000 == 999) block += "\r\n";
+    }
+    for (int i = 0; i < 90; ++i) file << block;
+    file << "\nDescription: end of a huge file\r\n";
   }
 
   TempDir dir;
@@ -73,19 +112,23 @@
 // never the state it would have written, and the reason on standard error.
 TEST_F(BrokenOutputs, APluginWhoseOutputCannotBeWrittenIsUnknown) {
   WriteRefusedProfile();
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"plant.prf"}, {"-H", "127.0.0.1:" + std::to_string(e2e::FreeLoopbackPort())},
-        {"-H", "127.0.0.1", "--password", "S3cretPW"}}) {
-    e2e::ProcessLaunch launch;
-    launch.argv = e2e::ProbeCommand();
-    launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
-    launch.workingDirectory = dir.path();
-    launch.environment = {{"QUELBAR_OUTPUT", "Nagios"}};
-    launch.stdoutPath = "/dev/full";
-    const auto result = e2e::RunProcess(launch);
-    EXPECT_EQ(result.signal, 0) << arguments[0];
-    EXPECT_EQ(result.exitCode, 3) << arguments[0];
-    EXPECT_NE(result.err.find("cannot write standard output: "), std::string::npos) << arguments[0] << ": " << result.err;
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"profile", {"plant.prf"}},
+      {"refused address", {"-H", "127.0.0.1:" + std::to_string(e2e::FreeLoopbackPort())}},
+      {"password", {"-H", "127.0.0.1", "--password", "S3cretPW"}},
+  };
+  // Closed: nothing the probe opens may take standard output's place.
+  for (const bool closed : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(closed ? "closed, " : "full, ") + c.name;
+      const auto result = RunPlugin(c.arguments, closed, closed ? "" : "/dev/full");
+      EXPECT_EQ(result.signal, 0) << name;
+      EXPECT_EQ(result.exitCode, 3) << name;
+      EXPECT_NE(result.err.find("cannot write standard output: "), std::string::npos) << name << ": " << result.err;
+    }
   }
 }
 
@@ -149,20 +192,7 @@
   const auto baseline = Run({"plant.prf", "Profiler.Prf"});
   ASSERT_EQ(baseline.exitCode, 0) << baseline.err;
 
-  // 100 MB: the settings, one line of 10 MB, then lines of every byte but the
-  // line feed and Ctrl-Z (NUL bytes among them), and the description last.
-  {
-    std::ofstream file(dir.File("plant.prf"), std::ios::binary | std::ios::app);
-    file << "Description: " << std::string(10 << 20, 'x') << "\r\n";
-    std::string block;
-    for (int i = 0; block.size() < (1 << 20); ++i) {
-      const char c = static_cast<char>(i % 256);
-      block += (c == '\n' || c == 26) ? '\0' : c;
-      if (i % 1000 == 999) block += "\r\n";
-    }
-    for (int i = 0; i < 90; ++i) file << block;
-    file << "\nDescription: end of a huge file\r\n";
-  }
+  GrowProfile();
   ASSERT_GE(std::filesystem::file_size(dir.File("plant.prf")), 100u << 20);
   const auto result = Run({"plant.prf", "Profiler.Prf"});
   EXPECT_EQ(result.signal, 0);
@@ -171,15 +201,23 @@
   EXPECT_NE(result.out.find("<Text>(SPS) end of a huge file: System Informations / Responses</Text>"),
             std::string::npos)
       << result.out;
-  // A reader that kept the long line or the file would need 10 MB or more.
-  // Under AddressSanitizer freed memory stays in quarantine, so only the
-  // ordinary build measures the probe's own memory.
-#if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(result.peakRssKb, baseline.peakRssKb + 4096)
-      << "baseline " << baseline.peakRssKb << " KiB, huge profile " << result.peakRssKb << " KiB";
-#endif
-  std::cout << "[ memory   ] peak RSS: small profile " << baseline.peakRssKb << " KiB, 100 MB profile "
-            << result.peakRssKb << " KiB, read in " << result.seconds << " s\n";
+  ExpectFlatMemory("sensor", baseline, result);
+}
+
+// The size of its profile changes neither a plugin's state nor its memory.
+TEST_F(BrokenOutputs, AHugeBinaryProfileLeavesThePluginItsStateAndFlatMemory) {
+  WriteRefusedProfile("Description: small\r\n");
+  const auto baseline = RunPlugin({"plant.prf"});
+  ASSERT_NE(baseline.exitCode, -1) << baseline.err;  // neither killed nor timed out
+  ASSERT_FALSE(e2e::PluginLines(baseline.out).empty()) << baseline.err;
+
+  GrowProfile();
+  ASSERT_GE(std::filesystem::file_size(dir.File("plant.prf")), 100u << 20);
+  const auto result = RunPlugin({"plant.prf"});
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, baseline.exitCode) << result.out << result.err;
+  EXPECT_FALSE(e2e::PluginLines(result.out).empty()) << result.err;
+  ExpectFlatMemory("plugin", baseline, result);
 }
 
 }  // namespace
